Starting a program in a PtySession does not always fail cleanly. When the program is to lead its own session and cannot take the terminal, the constructor returns as if the start had worked, although the program never ran. When the session leader cannot take the terminal or cannot fork, the exception says only that there is no child process. When setup fails before the leader is forked, the descriptors already opened stay open in the test process. A failed start should throw with its real cause and leave no descriptors behind, so that one failure neither misleads a test nor disturbs later ones.

The constructor promises to throw when the program cannot be started, and it learns about a failed start through the error pipe. That pipe closes on a successful exec and carries errno on a failed one. At present two steps write to it: the chdir before the exec, and the execve itself. The other steps that can fail on the way to the program end their process with a bare `_exit` and write nothing.

The worst case is in `becomeProgram`, in the branch for a program that leads its own session. If the open of `slaveName` or the TIOCSCTTY ioctl fails there, the process calls `_exit(126)`. By then the leader has forked successfully, so it still reports a pid. The constructor reads end of file from the error pipe, sees a valid `pid_`, and takes that for a successful exec.

Take `leadsSession` set and an ioctl that fails with EPERM, which is 1 on Linux. Under the present lines nothing is written, so `got` is 0 and `execError` stays 0. The test `got == sizeof execError || pid_ < 0` is false once the pid has arrived, and the constructor goes on to `vterm_new`. The caller holds a session whose program never ran, and the only trace is a wait status with exit code 126, which reads like the program's own result.

The leader has a milder form of the same fault. When its own open or ioctl fails it also leaves with 126, and when its fork fails it leaves with 125. No pid is ever sent, so the constructor does throw, but `got` is 0 and errno is set to ECHILD. If the fork fails with EAGAIN, for example, the message ends in "No child processes", which points away from a process limit. With the new lines the 11 of EAGAIN travels through the pipe and becomes the exception's code.

The pipe already has the right shape for this, so I keep the protocol of a single int and make every failing step use it. A small helper, `abandonStart`, takes the pipe and the exit code, saves errno, writes it and exits. The chdir and execve failures contain exactly that sequence twice, so they move to the helper as well, with 127 unchanged. It runs between fork and exec, where only simple system calls are safe, and it makes no calls other than `writeAll` and `_exit`.

One ordering matters in the leader. It closes its copy of `errorPipe` right after the fork and only then looks at `program < 0`. A report from that branch would go to a closed descriptor and `writeAll` would drop it silently. So the check has to come first and the close second. On the normal path the leader still closes its copy immediately afterwards, so the program's copy remains the one that the exec closes.

I considered having the constructor infer a failed start from an early exit with code 126. That does not work: a real program may return 126 itself, and the exit code does not say which errno was behind it. The pipe separates the two cases without guessing, because a successful exec closes it before the program can exit.

The second half of the problem is in the constructor itself. `openpty` stores one descriptor in `master_` and one in the local `slave`, and several calls after it can throw through `failSystem`: `tcgetattr`, `tcsetattr`, two `pipe2` calls and `fork`. The caller's `options.modes` function can throw too. A constructor that throws gets no destructor call, as the comment further down says, yet only the last failure branch closes anything by hand.

Take a second `pipe2` that fails with EMFILE. At that moment the master, the slave and both ends of the status pipe are open, and all four stay open after the exception. That is exactly the situation in which descriptors are scarce, so a later session in the same test process is likelier to fail as well. A `modes` function that throws leaves two descriptors behind, the master and the slave.

Adding close calls in front of each `failSystem` would need a different list at every point, would not cover an exception from `options.modes`, and could overwrite errno before it is used. A small owning class, `Descriptor`, closes on destruction and covers every exit. In the `pipe2` example four owners exist when the exception leaves, so four descriptors are closed and the caller still gets EMFILE. The exception is built before unwinding begins, so the closes cannot alter its code.

`master_` and `status_` remain plain int members, because the class declaration stays as it is and the rest of the class uses them. During construction a local owner holds the same descriptor as each member. Once the start has succeeded, both owners call `release`, and the session is responsible from then on, as it is today. Forgetting either release would close the terminal or the status pipe at the end of a successful constructor, so this is the point I would check first.

The last failure branch becomes shorter. It still waits until the exit status is known and reaps the leader, and it still sets errno last, just before `failSystem`. Its two explicit closes go away, since leaving them would close the same numbers a second time during unwinding. ECHILD remains as the fallback for a leader that ends without sending a cause, for instance because it was killed. In the forked child the owners' destructors do not run, because `becomeSessionLeader` never returns, so the child keeps closing its unneeded ends explicitly.

Callers notice two differences. A session whose program cannot take the terminal now throws from the constructor, and a failure in the leader carries its own error code. The text "cannot start" with the program's name stays, and a missing program still gives ENOENT, which already went through the pipe. Sessions that start normally see the same sequence as before: the slave is still closed only after the first status report has been read, which protects the typed-ahead keys.

A test can pin the leak down without any fault injection. It counts the entries in /proc/self/fd, constructs a session whose `modes` function throws, catches the exception and counts again: the present lines leave two more entries, the new ones none. A missing program should give ENOENT and the same count before and after. Making TIOCSCTTY or the leader's fork fail on demand is harder, so those paths probably have to rest on review, helped by the fact that they now share one function with the tested exec failure.

@@ -83,6 +83,33 @@
     }
 }
 
+// Sends errno through errorPipe, where the session's constructor waits for it, and ends the
+// process. It runs between fork and exec, so it makes no call but write and _exit.
+[[noreturn]] void abandonStart(int errorPipe, int exitCode) {
+    const int error = errno;
+    writeAll(errorPipe, &error, sizeof error);
+    ::_exit(exitCode);
+}
+
+// Owns a descriptor until it is closed or released, so that an exception on the way leaves none
+// open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+  private:
+    int fd_;
+};
+
 void appendUtf8(std::string& out, char32_t ch) {
     if (ch < 0x80) {
         out += static_cast<char>(ch);
@@ -166,8 +193,8 @@
 
 // Runs in the forked program process: its own process group in the terminal's foreground (or a
 // session of its own whose controlling terminal the terminal becomes, when slave is -1), the
-// signals as a shell leaves them, the limits, then the program. Reports a failed exec through
-// errorPipe.
+// signals as a shell leaves them, the limits, then the program. Reports through errorPipe why the
+// terminal could not be taken, the directory not entered or the program not executed.
 [[noreturn]] void becomeProgram(const ChildPlan& plan, int slave, const char* slaveName,
                                 int errorPipe) {
     // A process can take a controlling terminal only as a session leader that has none, so setsid
@@ -176,7 +203,7 @@
     if (slave < 0) {
         ::setsid();
         slave = ::open(slaveName, O_RDWR);
-        if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(126);
+        if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) abandonStart(errorPipe, 126);
     } else {
         ::signal(SIGTTOU, SIG_IGN);
         ::setpgid(0, 0);
@@ -208,14 +235,10 @@
     // The directory changes before exec, so a relative program path is looked up from the new
     // directory.
     if (!plan.directory.empty() && ::chdir(plan.directory.c_str()) != 0) {
-        const int error = errno;
-        writeAll(errorPipe, &error, sizeof error);
-        ::_exit(127);
+        abandonStart(errorPipe, 127);
     }
     ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-    const int error = errno;
-    writeAll(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    abandonStart(errorPipe, 127);
 }
 
 // Runs in the forked session leader, which plays the shell: it owns the terminal session so that
@@ -234,7 +257,7 @@
         // SIGHUP is ignored below so that the leader outlives a hang-up and can still report how
         // the program ended.
         slave = ::open(slaveName, O_RDWR);
-        if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(126);
+        if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) abandonStart(errorPipe, 126);
         ::signal(SIGTTOU, SIG_IGN);
         ::signal(SIGHUP, SIG_IGN);
     }
@@ -246,8 +269,9 @@
         // the one that exec closes.
         becomeProgram(plan, slave, slaveName, errorPipe);
     }
+    // Before the close, since a failed fork is reported through the same pipe.
+    if (program < 0) abandonStart(errorPipe, 125);
     ::close(errorPipe);
-    if (program < 0) ::_exit(125);
     // Parent and child both set the process group and the foreground, so it does not matter which
     // of them runs first; the losing call changes nothing.
     if (slave >= 0) {
@@ -475,71 +499,80 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows_);
     size.ws_col = static_cast<unsigned short>(columns_);
-    int slave = -1;
+    int slaveEnd = -1;
     // The size is given at creation, so the program finds it from its first query.
-    if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) failSystem("openpty");
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    if (::openpty(&master_, &slaveEnd, nullptr, nullptr, &size) != 0) failSystem("openpty");
+    // A throwing constructor gets no destructor call, so until the start has succeeded local
+    // owners stand behind every descriptor, those kept in members included.
+    Descriptor master(master_);
+    Descriptor slave(slaveEnd);
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
     slaveName_ = ::ptsname(master_);
     if (options.modes) {
         termios modes{};
-        if (::tcgetattr(slave, &modes) != 0) failSystem("tcgetattr");
+        if (::tcgetattr(slave.get(), &modes) != 0) failSystem("tcgetattr");
         options.modes(modes);
-        if (::tcsetattr(slave, TCSANOW, &modes) != 0) failSystem("tcsetattr");
+        if (::tcsetattr(slave.get(), TCSANOW, &modes) != 0) failSystem("tcsetattr");
     }
     // Read back rather than copied from the request, because tcsetattr succeeds even if it could
     // carry out just part of it.
-    if (::tcgetattr(slave, &modesBefore_) != 0) failSystem("tcgetattr");
+    if (::tcgetattr(slave.get(), &modesBefore_) != 0) failSystem("tcgetattr");
     // Typed-ahead keys go in while this side holds the terminal open, which keeps them queued
     // until the program opens it in turn.
     writeAll(master_, options.typedAhead.data(), options.typedAhead.size());
 
     // The status pipe lasts as long as the session; the error pipe serves the start alone.
     // Close-on-exec keeps both out of the program.
-    int statusPipe[2];
-    int errorPipe[2];
-    if (::pipe2(statusPipe, O_CLOEXEC) != 0) failSystem("pipe2");
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) failSystem("pipe2");
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) failSystem("pipe2");
+    Descriptor statusRead(ends[0]);
+    Descriptor statusWrite(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) failSystem("pipe2");
+    Descriptor errorRead(ends[0]);
+    Descriptor errorWrite(ends[1]);
 
     leader_ = ::fork();
     if (leader_ < 0) failSystem("fork");
     if (leader_ == 0) {
-        ::close(slave);
-        ::close(statusPipe[0]);
-        ::close(errorPipe[0]);
-        becomeSessionLeader(plan, slaveName_.c_str(), master_, statusPipe[1], errorPipe[1]);
-    }
-    ::close(statusPipe[1]);
-    ::close(errorPipe[1]);
+        slave.close();
+        statusRead.close();
+        errorRead.close();
+        becomeSessionLeader(plan, slaveName_.c_str(), master_, statusWrite.get(), errorWrite.get());
+    }
+    statusWrite.close();
+    errorWrite.close();
     // The parent's write ends are closed just above; had one stayed open, reads from these pipes
     // could not reach end of file.
-    status_ = statusPipe[0];
-
-    // The error pipe closes on a successful exec and carries errno on a failed one.
-    int execError = 0;
+    status_ = statusRead.get();
+
+    // The error pipe closes on a successful exec and carries the errno of the step that failed
+    // otherwise, be it in the leader or in the program's process.
+    int startError = 0;
     ssize_t got;
     do {
-        got = ::read(errorPipe[0], &execError, sizeof execError);
+        got = ::read(errorRead.get(), &startError, sizeof startError);
     } while (got < 0 && errno == EINTR);
-    ::close(errorPipe[0]);
+    errorRead.close();
     // The leader and the program run side by side, so the pid may arrive after the exec. The
     // parent's slave is closed after this, when the program holds descriptors of its own; closing
     // it earlier could leave the terminal with no open slave side and lose the typed-ahead keys.
     readStatusReports(true, DefaultTimeout);
-    ::close(slave);
-    // A throwing constructor gets no destructor call, so this branch waits for the end, reaps the
-    // leader and closes the descriptors itself.
-    if (got == static_cast<ssize_t>(sizeof execError) || pid_ < 0) {
+    slave.close();
+    // The destructor will not run after a throw, so this branch waits for the end and reaps the
+    // leader itself; the owners close the descriptors.
+    if (got == static_cast<ssize_t>(sizeof startError) || pid_ < 0) {
         while (!exitStatus_) readStatusReports(true, DefaultTimeout);
         int status = 0;
         ::waitpid(leader_, &status, 0);
-        ::close(status_);
-        ::close(master_);
-        // Set last, since the cleanup calls may have changed errno: the exec's own error if one
-        // came through, otherwise ECHILD.
-        errno = got > 0 ? execError : ECHILD;
+        // Set last, since the cleanup calls may have changed errno: the error of the failed step
+        // if one came through, otherwise ECHILD.
+        errno = got > 0 ? startError : ECHILD;
         failSystem(("cannot start " + options.program).c_str());
     }
+    // The start has succeeded: from here on the session closes these two through its members.
+    master.release();
+    statusRead.release();
 
     vterm_ = vterm_new(rows_, columns_);
     vterm_set_utf8(vterm_, 1);
